The test host opens the plug-in's editor once at start-up and keeps it until the host exits. A test therefore cannot check what happens to edits made on the panel when a user shuts the editor and brings it back while the plug-in stays loaded. Users do this all the time, and it is where a panel can lose or misread its values. Please let a test close the editor with a `close` command and bring it up again with `open`, with one answer line each. After `open`, the test must learn where the editor now is.

The host creates the editor in `initialise`. It calls `plugin->createEditorIfNeeded()`, wraps the result in a `PluginWindow`, and posts a callback that prints the `editor` line and starts the stdin reader. The next time the editor is touched is in `shutdown`, where `window` and `editor` are reset. One run of the host therefore has exactly one editor, and its lifetime is practically the lifetime of the process.

That leaves out a very ordinary piece of host behaviour. A user shuts the plug-in's window, works on something else and opens it again, while the plug-in instance stays loaded. The new panel has to rebuild itself from whatever the plug-in kept. If an edit lived only in the old editor, or if the new one reads its values wrongly, a test that never closes the panel cannot notice. Restarting the host is no substitute, because that also creates a new instance and loses the very state the test wants to look at.

On the protocol side there is nothing to build on yet. If a test sends `close` today, no branch matches it, so it reaches the last one and gets `unknown close`. The same happens with `open`. Both words are free, and giving them a meaning takes nothing away from a script that uses the commands already listed in the header comment.

I prefer two commands to a single one that reopens in one go. With two, a test can stop in between, while no panel exists, and use `saved` or `text` to see what the plug-in holds at that moment. If something is wrong after the reopening, that tells a loss on closing apart from a misreading on opening. A combined command would hide the difference, and a test that does not care can simply send both lines.

The creation code has to move out of `initialise` so that both callers share it. I put it into `openEditor`, which returns whether there is an editor afterwards. `initialise` still ends with the message that the plug-in made no editor when that is false, so a start-up failure looks as it does now. Teardown goes into `closeEditor`, which resets the window before the editor. That is the order `shutdown` uses, and it matters because the window displays the editor without owning it. `shutdown` then calls `closeEditor` too, and resetting pointers that are already null is harmless if the test closed the editor beforehand.

The reader needs some care. At present `reader.startThread()` sits in the same callback as the `editor` line, so commands are read only after that line is out. If I moved the whole callback into a shared function, each `open` would try to start the thread again. While the thread runs that would probably do nothing, but relying on it is a poor idea, and after the end of the input it could start a second pass over a finished stream. So the shared part only reports, and `initialise` posts a separate callback that starts the reader.

That separate callback is posted right after the reporting one. Messages posted from the same thread are handled in the order of posting, so the first line on stdout is still the `editor` line and the reader still starts after it. A caller that waits for that line before writing anything sees no difference. I state this ordering in a comment, since a later reader could otherwise swap the two calls without noticing what depends on them.

The answer to `open` should be the `editor` line itself and not a bare acknowledgement. The test needs the coordinates to aim its mouse events, and it needs the window id, because the reopened editor sits in a new `PluginWindow` and the old id cannot be trusted any more. Reusing the format means the parsing a test already has for the first line works for the later ones. I keep the line deferred through `callAsync`, as it is now, so that the window has been put on screen before its position is read. The existing remark that the plug-in's own window is embedded a little later applies to each reopening as well, so I keep it next to the reporting function.

Deferring the line opens one case that cannot occur today. If a test writes `open` and `close` without waiting, the `close` message may already be queued when `open` posts its report. The editor is then gone by the time the report runs, and the current callback body would dereference a null `editor`. `describeEditor` therefore checks for that and gives `editor ?`. The same answer covers a plug-in that returns no editor on a later attempt. There I do not want to end the host, since the instance is still usable and the test can decide for itself what the failure means.

Repeated commands should be tame. `open` with the editor already up keeps that editor and prints its line again, which also gives a test a way to ask for the position once more if the panel has moved or changed size. `close` with nothing open answers `closed` again, because the requested condition holds. In both cases the caller gets its one line and never waits for an answer that does not come.

As an example, take an editor whose screen bounds are 40, 40, 600 and 400, in a window with id 1234. At start-up both the present code and the new code print `editor 40 40 600 400 1234`. If the test then sends `close`, the present host answers `unknown close` and the panel stays up, whereas the new one removes the window and answers `closed`. A following `open` gives `unknown open` today. With the change it gives another `editor` line with the bounds and the id of the new window.

For the hurried order of events, take the two lines `open` and `close` sent together after an earlier `close`. If both are queued before the first is handled, the answers are `closed` and then `editor ?`, which is two answers for two commands, though not in the order of the commands. I could hold the later command back until the report is out, but that needs a queue of its own for a situation a sensible test avoids by waiting for each answer. The header comment explains what `editor ?` means, and that is enough here.

One assumption lies outside this code. `createEditorIfNeeded` hands back an existing editor when the instance believes it has one, so reopening depends on the instance forgetting the old editor when it is destroyed. JUCE's hosted VST3 editor probably takes care of that in its destructor, and it still has to be checked against the JUCE version in use. The first test that closes and reopens the panel exercises exactly this path.

A test should pin down the basic cycle: change a control, read the element with `saved`, send `close` and expect `closed`, read the same element again and expect the same text, then send `open` and compare what the panel shows at the new coordinates. It is also worth sending `close` twice and `open` twice and expecting one answer to each. Finally, `quit` while the editor is closed should still end the host cleanly, because `shutdown` then finds both pointers already empty.

@@ -10,8 +10,13 @@
 //     text <index>    ->  text <index> <the parameter's value text as the host holds it>
 //     saved <element> ->  saved <element> <the element's text in the state the host would save now>
 //     changes         ->  changes reported <number of parameter changes the host was told of>
+//     close           ->  closed (the editor and its window are gone, the plug-in stays loaded)
+//     open            ->  the editor line again, for a new editor or for the one still open
 //     quit            ->  closes the editor and exits
-// Every answer is one line on stdout.
+// Every answer is one line on stdout. The other commands work while the editor is
+// closed, too. An editor opened again is in a new window, so take its place and its
+// window id from the new line. That line is "editor ?" if there is no editor when it
+// is written: the plug-in made none, or a "close" sent right behind came first.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -157,34 +162,21 @@
         plugin->addListener (&counter);
         plugin->prepareToPlay (44100.0, 512);
 
-        editor.reset (plugin->createEditorIfNeeded());
-
-        if (editor == nullptr)
+        if (! openEditor())
             return fail ("the plug-in made no editor");
 
-        window = std::make_unique<PluginWindow> (*editor);
-
-        // Say where the editor is once the window has been put on screen; the plug-in's
-        // own window is embedded in it a little later, which the caller waits for.
-        juce::MessageManager::callAsync ([this]
-        {
-            const auto bounds = editor->getScreenBounds();
-            const auto windowId = (juce::pointer_sized_uint) window->getWindowHandle();
-
-            reply ("editor " + juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
-                   + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight()) + " "
-                   + juce::String (windowId));
-
-            reader.startThread();
-        });
+        reportEditor();
+
+        // Commands are read only after the first editor line is out: messages are
+        // handled in the order in which they are posted.
+        juce::MessageManager::callAsync ([this] { reader.startThread(); });
     }
 
     void shutdown() override
     {
         reader.signalThreadShouldExit();
 
-        window.reset();
-        editor.reset();
+        closeEditor();
 
         if (plugin != nullptr)
         {
@@ -203,6 +195,50 @@
         std::cerr << message << std::endl;
         setApplicationReturnValue (1);
         quit();
+    }
+
+    // Makes the editor and its window, unless they are there already. Returns false
+    // if the plug-in makes no editor.
+    bool openEditor()
+    {
+        if (editor != nullptr)
+            return true;
+
+        editor.reset (plugin->createEditorIfNeeded());
+
+        if (editor == nullptr)
+            return false;
+
+        window = std::make_unique<PluginWindow> (*editor);
+        return true;
+    }
+
+    // The window goes first: it shows the editor without owning it.
+    void closeEditor()
+    {
+        window.reset();
+        editor.reset();
+    }
+
+    // Says where the editor is once the window has been put on screen; the plug-in's
+    // own window is embedded in it a little later, which the caller waits for.
+    void reportEditor()
+    {
+        juce::MessageManager::callAsync ([this] { reply (describeEditor()); });
+    }
+
+    juce::String describeEditor() const
+    {
+        // The editor may have been closed between the request and this answer.
+        if (editor == nullptr || window == nullptr)
+            return "editor ?";
+
+        const auto bounds = editor->getScreenBounds();
+        const auto windowId = (juce::pointer_sized_uint) window->getWindowHandle();
+
+        return "editor " + juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
+               + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight()) + " "
+               + juce::String (windowId);
     }
 
     void handleCommand (const juce::String& line)
@@ -235,6 +271,17 @@
         {
             quit();
         }
+        else if (command == "close")
+        {
+            closeEditor();
+            reply ("closed");
+        }
+        else if (command == "open")
+        {
+            // If the plug-in makes no editor this time, the report says so.
+            openEditor();
+            reportEditor();
+        }
         else if (command.isNotEmpty())
         {
             reply ("unknown " + command);
@@ -243,6 +290,8 @@
 
     juce::AudioPluginFormatManager formatManager;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    // Both are null while the editor is closed.
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<PluginWindow> window;
     HostNotificationCounter counter;
